exp_i gives a correct exponential only for a Hermitian H. Any other square matrix is accepted without complaint and yields the exponential of a different matrix. The simulator's ExpMatrix is documented for any square matrix, so the tests have no independent reference for a damped or otherwise non-Hermitian generator.

Please let exp_i return exp(itH) for square matrices that differ from their adjoint by more than rounding, including those that cannot be diagonalised. dense_propagator should then accept a non-Hermitian H0 as well. Results for Hermitian input, including input that is Hermitian up to rounding, must stay exactly as they are.

exp_i hands H straight to Eigen's SelfAdjointEigenSolver and builds the phases from the real eigenvalues. The comment above the solver says that this needs a Hermitian H, but nothing in the function checks it. The solver reads only the lower triangle and takes the upper one to be its conjugate. A non-Hermitian argument therefore produces a plausible unitary matrix that belongs to another generator.

A two-by-two example shows how wrong this gets. Take H with a single 1 in the upper right corner and zeros elsewhere, and t = 1. H squared is zero, so the exact exponential has ones on the diagonal, i in the upper right corner and 0 in the lower left. The present lines see a lower triangle of zeros, find two zero eigenvalues and give the identity. If the 1 stands in the lower left corner instead, the solver treats H as a symmetric matrix with both off-diagonal ones. The result then has cos 1, about 0.540, on the diagonal and i sin 1, about 0.841i, off it, where the exact result has ones on the diagonal and a single i.

Damping is the more practical case. With H = diag(-2i, 0) and t = -0.1, the first diagonal element of the exponential should be e^(-0.2), about 0.819. A self-adjoint solver has no use for the imaginary part of a diagonal element, so it is probably dropped, and the decay vanishes from the reference. ExpMatrix in the simulator is documented for any square matrix, so this is an input that a test can reasonably want to compare.

The obvious extension is a general eigensolver, with H = V D V^-1. I reject it because the first example has no full set of eigenvectors, so V is singular there, and matrices close to such a case lose accuracy. A Taylor series with scaling and squaring would work, but ExpMatrix already uses exactly that, and a reference is worth more when its method differs from the one under test. I choose a diagonal Padé approximant with scaling and squaring. It needs only matrix products and one linear solve, and the Eigen/Dense header already provides both.

The Hermitian route has to stay, because existing comparisons use tight tolerances and should not see other rounding. I therefore decide between the two routes by comparing H with its adjoint. The general route is taken only when the largest element of the difference exceeds 1e-10 times the largest element of H. An exact comparison would be too strict, since a Hamiltonian assembled from products may differ from its adjoint in the last digits, and that difference should not change its route. The price is that a deliberate non-Hermitian part below this threshold is still ignored, so the comment on the constant says so.

In the general route, A = itH is halved until its Frobenius norm is at most 0.5. With degree 8 on both sides, the truncation error at that norm is far below double precision, so rounding decides the accuracy. The numerator and the denominator share their coefficients and differ only in the sign of the odd powers, so one loop can fill both. Solving with the denominator gives the exponential of the scaled matrix, and one squaring per halving restores the full exponent.

Following the first example through the new lines, A has one element i, so its norm is 1 and one halving gives 0.5i. The square of the scaled matrix is zero, so only the first-order coefficient, 8/16 = 0.5, contributes beyond the identity. The numerator has 0.25i in the corner and the denominator has -0.25i, and the solve yields 0.5i. One squaring turns that into i with ones on the diagonal, which is the exact answer. The damped example has norm 0.2, needs no halving, and gives 0.819 and 1 on the diagonal.

Non-finite values need care, because halving an infinite norm would never end. When the norm of A is not finite, for instance because t is infinite, the result is filled with NaN, which distance reports as infinity, so a comparison fails rather than hangs. A NaN inside H makes both sides of the Hermitian test infinite. The comparison is then false, and such a matrix keeps its present route through the self-adjoint solver.

dense_propagator needs no new arithmetic, because it already passes H0 plus the field terms to exp_i with t = -dt. An H0 with -i times a decay rate on its diagonal now gives factors that shrink instead of unitary ones. I record that sign convention in the comment there, since it is easy to get backwards. The opening comment speaks only of eigen-decomposition exponentials, so it has to mention the second method too.

Tests should pin down both corner matrices, because neither can be diagonalised and the present results are wrong for both. A damped diagonal matrix with a norm well above 0.5 would exercise repeated squaring against known scalar exponentials. For a Hermitian matrix, a last-digit disturbance of one upper element should leave the result bit for bit the same. The declaration's comment still promises only the Hermitian case, which remains true but is now narrower than the behaviour, so its wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reference algebra for the tests. It converts between the simulator's 1-based CMatrix and Eigen
  * matrices and measures the largest element-wise distance. It builds spin operators as Kronecker
- * products of closed-form one-spin matrices. dense_propagator multiplies the eigen-decomposition
+ * products of closed-form one-spin matrices. Exponentials come from the eigen-decomposition when the
+ * matrix is Hermitian and from a Padé approximant when it is not. dense_propagator multiplies the
  * exponentials of the samples in order.
  */
 #include "support/dense_reference.h"
@@ -11,6 +12,19 @@
 #include <limits>
 
 namespace kor_test {
+
+namespace {
+
+// A matrix counts as Hermitian when no element differs from the adjoint by more than this fraction
+// of the largest element. A smaller non-Hermitian part is taken for rounding and ignored.
+constexpr double HERMITIAN_TOLERANCE = 1e-10;
+
+// Degree of numerator and denominator of the Padé approximant, and the norm up to which it is used
+// without halving. Together they keep the truncation error far below double precision.
+constexpr int PADE_DEGREE = 8;
+constexpr double PADE_NORM = 0.5;
+
+} // namespace
 
 Dense to_dense(int n, const kor::CMatrix& m) {
     Dense d(n, n);
@@ -62,8 +76,51 @@
     return distance(a, Dense::Zero(a.rows(), a.cols()));
 }
 
+namespace {
+
+// exp(A) of any square A, diagonalisable or not: exp(A) = (exp(A / 2^s))^(2^s), the inner exponential
+// by the diagonal Padé approximant N / D.
+Dense exp_pade(const Dense& A) {
+    double norm = A.norm();
+    if (!std::isfinite(norm)) {
+        // No number of halvings makes this norm small. NaN makes every comparison fail.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Dense::Constant(A.rows(), A.cols(), Complex(nan, nan));
+    }
+    int halvings = 0;
+    while (norm > PADE_NORM) {
+        norm *= 0.5;
+        ++halvings;
+    }
+    const Dense scaled = A * std::ldexp(1.0, -halvings);
+
+    Dense power = Dense::Identity(A.rows(), A.cols());
+    Dense numerator = power;
+    Dense denominator = power;
+    double coefficient = 1.0;
+    for (int k = 1; k <= PADE_DEGREE; ++k) {
+        coefficient *= (PADE_DEGREE - k + 1.0) / ((2.0 * PADE_DEGREE - k + 1.0) * k);
+        power = power * scaled;
+        numerator += coefficient * power;
+        // D(A) = N(-A), so only the odd powers change their sign.
+        denominator += (k % 2 == 0 ? coefficient : -coefficient) * power;
+    }
+
+    Dense result = denominator.partialPivLu().solve(numerator);
+    for (int s = 0; s < halvings; ++s) {
+        result = result * result;
+    }
+    return result;
+}
+
+} // namespace
+
 Dense exp_i(const Dense& H, double t) {
-    // This needs a Hermitian H = V diag(λ) V†, so that exp(itH) = V diag(e^{iλt}) V†.
+    // The self-adjoint solver reads one triangle only, so any other matrix takes the general route.
+    if (distance(H, H.adjoint()) > HERMITIAN_TOLERANCE * largest(H)) {
+        return exp_pade(Complex(0.0, t) * H);
+    }
+    // Here H = V diag(λ) V† is Hermitian, so that exp(itH) = V diag(e^{iλt}) V†.
     const Eigen::SelfAdjointEigenSolver<Dense> solver(H);
     Eigen::VectorXcd phases(H.rows());
     for (int k = 0; k < H.rows(); ++k) {
@@ -134,7 +191,8 @@
     Dense r = Dense::Identity(H0.rows(), H0.cols());
     for (const DenseSample& sample : samples) {
         // Each sample multiplies on the right, so the first sample stands leftmost. t = -dt turns
-        // exp_i into exp(-iH dt).
+        // exp_i into exp(-iH dt). H0 need not be Hermitian: -i times a decay rate on its diagonal
+        // damps that state.
         r = r * exp_i(H0 + sample.offset * Fz + sample.bx * Fx + sample.by * Fy, -dt);
     }
     return r;
